Text items on a prepared page carry a rotation, but painting ignores it. A memo meant to read up a narrow column is laid out horizontally, so it breaks into short pieces or is cut off at the item's edges. Text with a rotation should be drawn at that angle, counted counter-clockwise in degrees, at any whole-degree value. It should wrap to the room available in that direction, and its alignment should still refer to the item's own edges. Fill and frame should stay where they are, and unrotated text must print as today.

`PreparedItem` has an integer `rotation` among its text fields, and nothing in the Text case of `paintPage` reads it. The case fills the rectangle, sets the font and pen, shrinks the rectangle by the gaps, builds a `QTextOption` and calls `drawText` on the upright inner rectangle. An item with a rotation of 90 therefore comes out exactly like one with a rotation of 0.

The result is worse than a wrong angle, because the wrapping width is wrong too. Take an item at the origin, 40 units wide and 120 high, with the default gaps of 2 and 1. The inner rectangle starts at (2, 1) and measures 36 by 118. If the text needs a line of 60 units, today it is wrapped at 36 units, although the designer wanted it to run along the 118-unit side. Without word wrap, the clip cuts it at the item's edges.

`paintPage` is the right place for the fix. The preview dialog, the printer, the design canvas and the file writers all reach it, so one change makes the screen and the paper agree. It also means that the design canvas starts to show turned text, which is what someone placing a vertical caption needs to see.

The header does not say which way the angle counts. I take positive degrees as counter-clockwise, so 90 reads from bottom to top, which is probably the convention of the templates this engine reads. Whether `ReportEngine` fills the field that way still has to be checked. `QPainter::rotate` turns clockwise for positive values, since y grows downwards, so the painter gets the negated angle. I first bring the value into the range 0 to 359, so -90 behaves as 270, and 360 takes the upright path.

The simplest approach would swap width and height for 90 and 270 and rotate around the centre, passing the same alignment flags along. I reject it for two reasons. The flags would then refer to the reading direction, so a right-aligned item would move to the top edge after a quarter turn. It also has no answer for an angle such as 45, which is a natural choice for a stamp across a form.

Instead I measure the text first and place the result. `QPainter::boundingRect` with the same `QTextOption` returns the block that the text occupies in a column of a given width. I map that block through the rotation and take its bounding box on the page. `hAlign` and `vAlign` then become shares of the free space: 0 for left or top, 0.5 for centre, and 1 for right or bottom. The two fields do not number their values alike, since 1 means right in `hAlign` but centre in `vAlign`, so each gets its own small function.

For the 40 by 120 item, centred both ways at 90 degrees, the column is 118 units long. Suppose the text measures 60 by 16. The block sits at x 29 in the column, and turned it is 16 wide and 60 high. The shift works out as (12, 119), so the text covers x from 12 to 28 and y from 30 to 90. Its centre is (20, 60), which is the centre of the item, and the text stays on one line.

Several lines in one block also have to line up with each other. With text running upwards, a line ends at the top, so top alignment means right-aligned lines inside the column, and bottom alignment means left-aligned ones. At 180 degrees, left and right change places. I decide this from whether the lines run mostly across the page or mostly up and down it, and from whether they run towards the right or bottom edge. That choice uses the integer degrees, so 45 and 135 do not depend on the rounding of a sine. Justified text stays justified along its lines, and when it wraps I treat its block as filling the column.

As a second example, take a rectangle 100 by 20 at the origin, with the default gaps and alignment and a rotation of 180. If the text measures 30 by 16, the present code draws it the right way up. The new code lays it out right-aligned in a 96-unit column and turns it, and it covers x from 2 to 32 and y from 1 to 17. It is upside down and still at the item's left and top edges.

The length of the column depends on the angle. For quarter and half turns it is simply the inner height or width. At other angles I pick the longest line whose turned box, including the font's line height, still fits the inner rectangle. An inner area of 100 by 100 at 45 degrees with a line height of 16 gives about 125 units. A paragraph of several lines can still reach past the corners there, and the item's clip cuts it, as it cuts overflowing upright text.

`drawText` with a rectangle also clips to that rectangle when the text does not fit in it. The measuring column is only 1 unit high, so drawing into it directly would cut nearly everything away. I draw into the union of column and block instead. Because the block already sits where the alignment put it, the union leaves its position unchanged when an unwrapped line is longer than the column. Such a line is then cut by the item's own clip, which is set before the painter turns and so follows the item's edges.

The frame and the fill belong to the item's rectangle, not to the text. The fill is painted before any rotation, and the rotation is enclosed in its own `save` and `restore`, so `drawFrame` runs in page coordinates again. The font needs one adjustment: hinted advances are fitted to a horizontal pixel grid and can space turned glyphs unevenly on screen and in images. Turned items therefore ask for `PreferNoHinting`, while upright items keep the font they have.

Upright text goes through the same alignment and wrap choices as before and the same `drawText` call on the inner rectangle; the code only moves into its own function. I leave barcodes alone, because `rotation` stands with the text fields and `Barcode::draw` takes no angle. What remains to be checked is how the engine measures a stretching memo that has a rotation. It probably measures it as upright text, which would affect the height of the band but not the painting here.

A test can build a `PreparedPage` by hand, render it with `renderPage` and look at the extent of the dark pixels. At 90 and 270 a single word in a tall item should be higher than it is wide, and it should stay near the edge that its alignment names. Rotations of 0 and 360 should give identical images, as should -90 and 270. A framed item with empty text should look the same at every angle. One case at 45 degrees, with a short word centred in a large square, should have its dark pixels centred on the item, within a small tolerance for the glyph shapes.

@@ -2,8 +2,9 @@
  * Paints prepared pages with QPainter and writes them out as one PDF or as one image per page.
  * Every output path calls beginPage to scale the painter to 96 units per inch before paintPage
  * draws the items, so rectangles, gaps and pen widths are all in those units. paintPage saves and
- * restores the painter around each item, so no pen, brush, font or clip carries over to the next
- * item.
+ * restores the painter around each item, so no pen, brush, font, clip or rotation carries over to
+ * the next item. A text item's rotation turns its text only: the fill, the clip and the frame keep
+ * to the item's rectangle.
  */
 #include "services/printing/engine/ReportPainter.h"
 
@@ -17,10 +18,52 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextOption>
+#include <QTransform>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 
 namespace qv::print {
 
 namespace {
+
+// Which way the lines of a text item run on the page.
+struct ReadingDirection
+{
+    int degrees = 0; // 0 to 359, counter-clockwise
+    // The unit vector from the start of a line to its end, in page coordinates (y grows downwards).
+    double dx = 1;
+    double dy = 0;
+
+    bool upright() const { return degrees == 0; }
+    // Whether the lines run across the page rather than up or down it; the diagonals count as across.
+    bool acrossPage() const { return degrees % 180 <= 45 || degrees % 180 >= 135; }
+    // Whether the lines run towards the right edge, or towards the bottom one when not across.
+    bool forward() const { return acrossPage() ? dx > 0 : dy > 0; }
+};
+
+ReadingDirection readingDirection(const PreparedItem& item)
+{
+    ReadingDirection d;
+    // Negative angles and full turns come into 0 to 359: -90 is 270, and 360 is upright.
+    d.degrees = (item.rotation % 360 + 360) % 360;
+    const double radians = qDegreesToRadians(double(d.degrees));
+    d.dx = std::cos(radians);
+    d.dy = -std::sin(radians);
+    return d;
+}
+
+// The share of the free width left of the text: 0 at the left edge, 0.5 centred, 1 at the right edge.
+double shareLeft(const PreparedItem& item)
+{
+    return item.hAlign == 1 ? 1.0 : item.hAlign == 2 ? 0.5 : 0.0;
+}
+
+// The share of the free height above the text: 0 at the top edge, 0.5 centred, 1 at the bottom edge.
+double shareAbove(const PreparedItem& item)
+{
+    return item.vAlign == 1 ? 0.5 : item.vAlign == 2 ? 1.0 : 0.0;
+}
 
 QFont deviceFont(const PreparedItem& item, const QPainter& painter)
 {
@@ -37,6 +80,9 @@
     f.setItalic(item.italic);
     f.setUnderline(item.underline);
     f.setStrikeOut(item.strikeOut);
+    // Hinted advances are fitted to a horizontal pixel grid and would space turned glyphs unevenly.
+    if (!readingDirection(item).upright())
+        f.setHintingPreference(QFont::PreferNoHinting);
     return f;
 }
 
@@ -49,6 +95,7 @@
     QPen pen(item.frameColor, item.frameWidth, item.frameStyle);
     pen.setCapStyle(Qt::SquareCap);
     p.setPen(pen);
+    // The sides are those of the rectangle on the page, whatever the rotation of the text inside.
     const QRectF r = item.rect;
     if (item.frameSides & 1)
         p.drawLine(r.topLeft(), r.bottomLeft());
@@ -58,6 +105,82 @@
         p.drawLine(r.topLeft(), r.topRight());
     if (item.frameSides & 8)
         p.drawLine(r.bottomLeft(), r.bottomRight());
+}
+
+QTextOption textOption(const PreparedItem& item, Qt::Alignment alignment)
+{
+    QTextOption opt;
+    opt.setAlignment(alignment);
+    opt.setWrapMode(item.wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    return opt;
+}
+
+void drawUprightText(QPainter& p, const PreparedItem& item, const QRectF& inner)
+{
+    // hAlign 1, 2 and 3 choose right, centre and justify, and any other value chooses
+    // left. vAlign 1 is centre, 2 is bottom, and anything else is top.
+    Qt::Alignment a = item.hAlign == 1   ? Qt::AlignRight
+                      : item.hAlign == 2 ? Qt::AlignHCenter
+                      : item.hAlign == 3 ? Qt::AlignJustify
+                                         : Qt::AlignLeft;
+    a |= item.vAlign == 1 ? Qt::AlignVCenter : item.vAlign == 2 ? Qt::AlignBottom : Qt::AlignTop;
+    p.drawText(inner, item.text, textOption(item, a));
+}
+
+// How the lines of turned text line up with each other. hAlign and vAlign name edges of the page, so
+// the one along the lines decides, and it is mirrored when the lines run left or up: text reading
+// upwards ends at the top, so top alignment makes its lines flush at their ends.
+Qt::Alignment turnedLineAlignment(const PreparedItem& item, const ReadingDirection& reading)
+{
+    if (item.hAlign == 3)
+        return Qt::AlignJustify;
+    double share = reading.acrossPage() ? shareLeft(item) : shareAbove(item);
+    if (!reading.forward())
+        share = 1.0 - share;
+    return share == 0.5 ? Qt::AlignHCenter : share > 0.5 ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// The length at which turned text wraps: the side it runs along for quarter and half turns, otherwise
+// the longest single line whose turned box still fits into `inner`.
+double turnedLineLength(const QPainter& p, const QRectF& inner, const ReadingDirection& reading)
+{
+    if (reading.degrees % 90 == 0)
+        return std::max(1.0, reading.acrossPage() ? inner.width() : inner.height());
+    const double lineHeight = p.fontMetrics().height();
+    const double across = std::abs(reading.dx);
+    const double down = std::abs(reading.dy);
+    const double byWidth = (inner.width() - lineHeight * down) / across;
+    const double byHeight = (inner.height() - lineHeight * across) / down;
+    return std::max(lineHeight, std::min(byWidth, byHeight));
+}
+
+void drawTurnedText(QPainter& p, const PreparedItem& item, const QRectF& inner,
+                    const ReadingDirection& reading)
+{
+    // The text is laid out upright in a column at the origin and measured there. Top alignment makes
+    // the column's height irrelevant to the layout.
+    const QTextOption opt = textOption(item, turnedLineAlignment(item, reading) | Qt::AlignTop);
+    const QRectF column(0, 0, turnedLineLength(p, inner, reading), 1);
+    QRectF block = p.boundingRect(column, item.text, opt);
+    // Justified lines are stretched to the column, while the measured width is their natural one.
+    if (item.hAlign == 3 && item.wordWrap)
+        block.setWidth(std::max(block.width(), column.width()));
+
+    // The box around the turned block is what hAlign and vAlign place inside the item. QTransform and
+    // QPainter turn clockwise for positive angles, hence the minus.
+    QTransform turn;
+    turn.rotate(-reading.degrees);
+    const QRectF turned = turn.mapRect(block);
+    const double x = inner.left() + (inner.width() - turned.width()) * shareLeft(item);
+    const double y = inner.top() + (inner.height() - turned.height()) * shareAbove(item);
+
+    p.save();
+    p.translate(x - turned.left(), y - turned.top());
+    p.rotate(-reading.degrees);
+    // drawText clips to its rectangle when the text does not fit, so the rectangle takes in the whole
+    // block; the block already lies where the alignment puts it, so the union does not move it.
+    p.drawText(column.united(block), item.text, opt);
+    p.restore();
 }
 
 } // namespace
@@ -83,20 +206,15 @@
             // Text is laid out inside the rectangle less gapX and gapY on each side, while the
             // fill and the clip use the whole rectangle.
             const QRectF inner = item.rect.adjusted(item.gapX, item.gapY, -item.gapX, -item.gapY);
-            QTextOption opt;
-            // hAlign 1, 2 and 3 choose right, centre and justify, and any other value chooses
-            // left. vAlign 1 is centre, 2 is bottom, and anything else is top.
-            Qt::Alignment a = item.hAlign == 1   ? Qt::AlignRight
-                              : item.hAlign == 2 ? Qt::AlignHCenter
-                              : item.hAlign == 3 ? Qt::AlignJustify
-                                                 : Qt::AlignLeft;
-            a |= item.vAlign == 1 ? Qt::AlignVCenter : item.vAlign == 2 ? Qt::AlignBottom : Qt::AlignTop;
-            opt.setAlignment(a);
-            opt.setWrapMode(item.wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
             // The clip, half a unit larger than the rectangle, keeps overflowing text inside the
-            // item. Clipping is switched off before the frame so the full pen width shows.
+            // item. It is set before the painter turns, so it follows the item's edges at any
+            // rotation. Clipping is switched off before the frame so the full pen width shows.
             p.setClipRect(item.rect.adjusted(-0.5, -0.5, 0.5, 0.5));
-            p.drawText(inner, item.text, opt);
+            const ReadingDirection reading = readingDirection(item);
+            if (reading.upright())
+                drawUprightText(p, item, inner);
+            else
+                drawTurnedText(p, item, inner, reading);
             p.setClipping(false);
             drawFrame(p, item);
             break;
